When an OAuth error answer from the server includes `error_uri`, the page explaining the error, the authorization error we report drops it. Include that page in the error's description, so an application can point to the explanation. Answers without `error_uri` should report as they do today.

`oauthError` turns a server's `error` member into `VelkOidcError::authorization`, and the only detail it passes along is `error_description`. OAuth 2.0 also defines an optional `error_uri`, which names a page that explains the error. That member is never read here, so a server that sends it without a description gives the caller nothing beyond the bare error code.

`VelkOidcError::authorization` takes the error and one optional description, and the error type has no separate field for a page. I therefore put the page into the description text, which needs no change to the error type. A small helper, `errorDetails`, composes that text, and `oauthError` still decides whether there is an error at all. Doing it there should cover both the redirect and the token answer, since both probably go through `oauthError`. Appending the page after the description keeps the server's own sentence first.

Take `error` "access_denied", `error_description` "Not assigned" and `error_uri` "errors/7". The present lines pass "Not assigned" as the description, and the new ones pass "Not assigned (errors/7)". With the same `error` and `error_uri` but no `error_description`, the present lines pass no description, and the new ones pass "errors/7". An empty description is treated like a missing one when there is a page, which avoids text that starts with a space and a bracket. A missing, empty or non-text `error_uri` returns the description untouched, including an empty one. I do not check that the page is a well-formed URL, because it only ends up in text for people to read.

One effect to keep in mind is that the localisation hook receives the composed message, so a translation keyed on the whole text will not match once a page is part of it. Tests should pin down the description with both members, with the page alone, and with an empty or numeric `error_uri`. They should also check that `error_uri` without `error` still yields no error.

@@ -36,11 +36,22 @@
     return found->get<std::string>();
 }
 
-// "error" in a server's extra fields: the authorization case with its description.
+// What a server says about its "error": the "error_description", followed by the "error_uri" of a page that
+// explains the error (RFC 6749, sections 4.1.2.1 and 5.2). Without such a page the description stays as it was sent.
+std::optional<std::string> errorDetails(const Json& additionalParameters) {
+    const auto description = textMember(additionalParameters, "error_description");
+    const auto page = textMember(additionalParameters, "error_uri");
+    if (!page || page->empty()) return description;
+    // A server may name the page alone; then it is the whole text.
+    if (!description || description->empty()) return page;
+    return *description + " (" + *page + ")";
+}
+
+// "error" in a server's extra fields: the authorization case with its description and explaining page.
 std::optional<VelkOidcError> oauthError(const Json& additionalParameters) {
     const auto error = textMember(additionalParameters, "error");
     if (!error) return std::nullopt;
-    return VelkOidcError::authorization(*error, textMember(additionalParameters, "error_description"));
+    return VelkOidcError::authorization(*error, errorDetails(additionalParameters));
 }
 
 // The redirect's query as one parameter map: a later value of a name replaces an earlier one, a name given without
